The pen routing tests in the window base suite check too little of what is delivered. In the capture test, the move is not checked by event or vertical position, and the release is not checked by receiver or point. In the fall-through test both leaves share the window's corner, so a wrongly shifted point would go unnoticed. No test presses a widget nested inside another one off the window's corner. Please make these tests pin receiver, event and point together, and cover the nested case, so that a routing mistake cannot pass silently. Keep the existing guarantees.

The pen tests look at the event log in two ways, and both lose information. The capture test picks single fields out of single records, while the fall-through test uses Got, which returns only names for one event id. Pen routing is a promise about three things at once: who gets the event, which event it is, and where the pen is in that widget's coordinates. I want the tests to compare all three together.

In the capture test the gaps are concrete. The first record is checked for Who, X and Y, the second for Who and X, and the third only for Event. Nothing says that the second record is a move, nothing checks its Y, and nothing says that the release goes to the button. The closing move without capture is checked only for its receiver, "back", and not for the point.

Take the move to 150, 90 with the button's corner at 20, 10. The expected point is 130, 80. If the vertical shift were missing while the pen is captured, the button would see 130, 90, and the present checks would still pass because only 130 is compared. If the release were delivered to "back" instead, the third record would still be WEVENT_PENUP and the test would still be green. Comparing the whole list catches both mistakes.

The fall-through test has a quieter problem. Both "top" and "back" start at 0, 0, so the press at 10, 10 has the same coordinates for the window and for either leaf. When "top" declines the press and "back" gets it next, a shift left over from the first offer is the likeliest error in such a loop, and here that shift is zero. Got would hide the error in any case, since it drops the point.

I therefore move the corner of "top" to 6, 4 and leave "back" where it is. The press at 10, 10 still lies inside both, so the order of the offer stays "top" then "back". The points now differ: "top" must see 4, 6 and "back" must see 10, 10. A leftover shift would give "back" 4, 6, and the comparison would fail. Under the present lines the same mistake goes unnoticed.

The same test has a weak check around WFLAG_NOCAPTURE. After the flag is set, it presses again and expects Capture to be null. A press that reached no widget would satisfy that just as well, although the comment says that "back" still handles it. I check that this press is offered to both leaves again with the same points and that the call answers 1. The header documents 1 as the answer for a handled pen event, so that expectation rests on a stated contract.

The release between the two presses is also worth a check. "top" still lies under the pen at 10, 10, while "back" holds the capture. The release should go straight to the holder, so the log should contain one pen record, for "back" at 10, 10. The capture test already implies this rule, because a captured move over "back" produces no record for "back". This case states it for a widget that lies above the holder.

For nesting I add a separate test. A group sits at 30, 20 in the window and a knob at 10, 5 in the group, so the knob's corner is at 40, 25 in the window. A press at 52, 33 must reach the knob as 12, 8. If only the knob's own offset were subtracted, the knob would see 42, 28; if only the group's were, it would see 22, 13. Direct children of the window cannot tell these apart, because for them one subtraction is the whole answer.

That test then moves the pen to 10, 12, which is left of the group and above it, and releases there. The knob must get -30, -13 for both events. This extends the promise that the point is not clamped: the capture test shows it past the right and bottom edges, and this one shows it past the left and top edges. An implementation that held negative values at 0 would pass the former and fail the latter.

For the nested press I compare only the last pen record, not the whole list. The offer ends with the widget that handles the press, so the last record must be the knob's. The group still has the default answer, ERR_INVALIDPARAM, so it would pass a press on. It is probably not asked before its child, but that order is a different promise, and I would rather not assert it in a test about coordinates. Once the knob holds the capture, the full list can be compared.

The comparison needs a value type with Who, Event, X and Y. Comparing EventRecord directly is tempting, but it has key, action and wheel fields that mean nothing here, it has no equality operator, and it lives in a header that other tests probably share. A small struct inside the fixture, PenDelivery, with a defaulted operator== and a PrintTo, keeps the change local. Without PrintTo, googletest would print a mismatch as raw bytes, which would waste most of the benefit.

PenLog builds the list from the log and keeps only WEVENT_PENUP to WEVENT_PENMOVE, ids 256 to 258. A focus event that comes with a press therefore does not disturb the comparison. The filter could also hide an unexpected extra event, so the capture test keeps its counts of 3 and 1 on the unfiltered log. Got stays as it is, because the cancel and focus checks need only names.

I also want one way to send a pen event. WindowPenEvent takes a non-const PenEvent pointer, and the present tests pass the same record to several calls. Each later expectation then depends on the previous call leaving the record unchanged. SendPen makes a new record per call, so the point in the source is always the point that is sent. It also lets the repeated presses in the fall-through test carry a pressed button, where the reused record has Buttons at 0. The cancel, deactivation and stopping tests send the same press at 5, 5 and use SendPen too, with their checks unchanged.

One thing I leave out on purpose is the log of the final press, the one that no leaf handles. The window's own class may also record that event, and whether it is offered there still has to be checked. The existing expectation that the call answers 0 stays. Everything else follows from the rectangles in each test, the documented answer of WindowPenEvent and the rule that a holder gets events in its own coordinates, so the stricter checks should hold for the program as it stands.

@@ -40,6 +40,31 @@
             if (r.Event == event)
                 who.push_back(r.Who);
         return who;
+    }
+    // A pen event as a widget got it, with the point in that widget's coordinates.
+    struct PenDelivery {
+        std::string Who;
+        int Event;
+        int X;
+        int Y;
+        bool operator==(const PenDelivery&) const = default;
+        friend void PrintTo(const PenDelivery& d, std::ostream* os) {
+            *os << d.Who << " got " << d.Event << " at " << d.X << ", " << d.Y;
+        }
+    };
+    // The pen downs, moves and ups in the log, in the order of delivery.
+    static std::vector<PenDelivery> PenLog() {
+        std::vector<PenDelivery> pens;
+        for (const EventRecord& r : EventLog())
+            if (r.Event >= WEVENT_PENUP && r.Event <= WEVENT_PENMOVE)
+                pens.push_back({r.Who, r.Event, r.X, r.Y});
+        return pens;
+    }
+    // The point is in window coordinates. Each call sends a record of its own, so no test depends
+    // on what an earlier call left in it.
+    int SendPen(int event, int x, int y, uint32_t buttons) {
+        PenEvent pen{x, y, buttons, 0};
+        return WindowPenEvent(window, event, &pen);
     }
     WindowContext ctx;
     Node* desktop = nullptr;
@@ -195,64 +220,80 @@
     Answer(back, 0);
     WindowRun(window, nullptr);
     EventLog().clear();
-    PenEvent pen{25, 15, 1, 0};
-    EXPECT_EQ(WindowPenEvent(window, WEVENT_PENDOWN, &pen), 1);
+    EXPECT_EQ(SendPen(WEVENT_PENDOWN, 25, 15, 1), 1);
     EXPECT_EQ(AsWindow(window)->Capture, button);
     EXPECT_TRUE(WidgetHas(button, WFLAG_CAPTURED));
-    pen = {150, 90, 1, 0};   // far outside the button
-    WindowPenEvent(window, WEVENT_PENMOVE, &pen);
-    pen = {150, 90, 0, 0};
-    WindowPenEvent(window, WEVENT_PENUP, &pen);
-    ASSERT_EQ(EventLog().size(), 3u);
-    EXPECT_EQ(EventLog()[0].Who, "button");
-    // 25 - 20 across and 15 - 10 down: the pen comes in window coordinates and is shifted by the
-    // button's corner.
-    EXPECT_EQ(EventLog()[0].X, 5);
-    EXPECT_EQ(EventLog()[0].Y, 5);
-    EXPECT_EQ(EventLog()[1].Who, "button");
-    // 150 - 20. The value is not clamped to the button's width of 40, so the holder can tell that
-    // the pen left it.
-    EXPECT_EQ(EventLog()[1].X, 130);
-    EXPECT_EQ(EventLog()[2].Event, WEVENT_PENUP);
+    SendPen(WEVENT_PENMOVE, 150, 90, 1);   // far outside the button
+    SendPen(WEVENT_PENUP, 150, 90, 0);
+    EXPECT_EQ(EventLog().size(), 3u);   // the pen events and no others
+    // The pen comes in window coordinates and is shifted by the button's corner at 20, 10. The
+    // result is not clamped to the button's 40 by 20, so the holder can tell that the pen left it.
+    EXPECT_EQ(PenLog(), (std::vector<PenDelivery>{{"button", WEVENT_PENDOWN, 5, 5},
+                                                  {"button", WEVENT_PENMOVE, 130, 80},
+                                                  {"button", WEVENT_PENUP, 130, 80}}));
     EXPECT_EQ(AsWindow(window)->Capture, nullptr);
     EXPECT_FALSE(WidgetHas(button, WFLAG_CAPTURED));
     // Without capture the next move goes to whatever lies under the pen.
     EventLog().clear();
-    WindowPenEvent(window, WEVENT_PENMOVE, &pen);
-    ASSERT_EQ(EventLog().size(), 1u);
-    EXPECT_EQ(EventLog()[0].Who, "back");
+    SendPen(WEVENT_PENMOVE, 150, 90, 0);
+    EXPECT_EQ(EventLog().size(), 1u);
+    EXPECT_EQ(PenLog(), (std::vector<PenDelivery>{{"back", WEVENT_PENMOVE, 150, 90}}));
 }
 
 TEST_F(WindowBaseTest, WidgetWithNoCaptureFlagDoesNotTakeThePenAndUnhandledFallsThrough) {
     Node* back = Leaf(window, "back", {0, 0, 200, 100});
-    Node* top = Leaf(window, "top", {0, 0, 100, 100});
+    // Its corner differs from back's, so a shift left over from the offer to top would show in the
+    // point that back gets.
+    Node* top = Leaf(window, "top", {6, 4, 100, 100});
     TreeSetParent(top, window, back);
     Answer(back, 0);
     WindowRun(window, nullptr);
-    PenEvent pen{10, 10, 1, 0};
-    EventLog().clear();
-    WindowPenEvent(window, WEVENT_PENDOWN, &pen);   // top does not handle it: back does
-    EXPECT_EQ(Got(WEVENT_PENDOWN), (std::vector<std::string>{"top", "back"}));
+    const std::vector<PenDelivery> offered{{"top", WEVENT_PENDOWN, 4, 6},
+                                           {"back", WEVENT_PENDOWN, 10, 10}};
+    EventLog().clear();
+    EXPECT_EQ(SendPen(WEVENT_PENDOWN, 10, 10, 1), 1);   // top does not handle it: back does
+    EXPECT_EQ(PenLog(), offered);
     EXPECT_EQ(AsWindow(window)->Capture, back);
-    pen.Buttons = 0;
-    WindowPenEvent(window, WEVENT_PENUP, &pen);
+    // top still lies under the pen, but the release goes straight to the holder.
+    EventLog().clear();
+    SendPen(WEVENT_PENUP, 10, 10, 0);
+    EXPECT_EQ(PenLog(), (std::vector<PenDelivery>{{"back", WEVENT_PENUP, 10, 10}}));
     // back still answers 0 and so handles the press, but the flag keeps it from becoming the
     // holder.
     AsWidget(back)->Flags |= WFLAG_NOCAPTURE;
-    WindowPenEvent(window, WEVENT_PENDOWN, &pen);
+    EventLog().clear();
+    EXPECT_EQ(SendPen(WEVENT_PENDOWN, 10, 10, 1), 1);
+    EXPECT_EQ(PenLog(), offered);
     EXPECT_EQ(AsWindow(window)->Capture, nullptr);
     Answer(back, ERR_INVALIDPARAM);
-    EventLog().clear();
     // Both leaves now pass the press on, so the call gives 0; a press that a leaf handled gives 1.
-    EXPECT_EQ(WindowPenEvent(window, WEVENT_PENDOWN, &pen), 0);   // nothing hit
+    EXPECT_EQ(SendPen(WEVENT_PENDOWN, 10, 10, 1), 0);   // nothing hit
+}
+
+TEST_F(WindowBaseTest, NestedHolderGetsThePenRelativeToItsOwnCorner) {
+    Node* group = Leaf(window, "group", {30, 20, 130, 90});
+    Node* knob = Leaf(group, "knob", {10, 5, 40, 25});   // its corner is at 40, 25 in the window
+    Answer(knob, 0);
+    WindowRun(window, nullptr);
+    EventLog().clear();
+    EXPECT_EQ(SendPen(WEVENT_PENDOWN, 52, 33, 1), 1);
+    EXPECT_EQ(AsWindow(window)->Capture, knob);
+    // The offer ends with the widget that handles the press, so the knob's record is the last.
+    ASSERT_FALSE(PenLog().empty());
+    EXPECT_EQ(PenLog().back(), (PenDelivery{"knob", WEVENT_PENDOWN, 12, 8}));
+    // Left of the group and above it: the holder gets negative values, not 0.
+    EventLog().clear();
+    SendPen(WEVENT_PENMOVE, 10, 12, 1);
+    SendPen(WEVENT_PENUP, 10, 12, 0);
+    EXPECT_EQ(PenLog(), (std::vector<PenDelivery>{{"knob", WEVENT_PENMOVE, -30, -13},
+                                                  {"knob", WEVENT_PENUP, -30, -13}}));
 }
 
 TEST_F(WindowBaseTest, CancelPenTellsTheFormerHolder) {
     Node* a = Leaf(window, "a", {0, 0, 100, 100});
     Answer(a, 0);
     WindowRun(window, nullptr);
-    PenEvent pen{5, 5, 1, 0};
-    WindowPenEvent(window, WEVENT_PENDOWN, &pen);
+    SendPen(WEVENT_PENDOWN, 5, 5, 1);
     EventLog().clear();
     WindowCancelPen(window);
     EXPECT_EQ(Got(WEVENT_PENCANCEL), std::vector<std::string>{"a"});
@@ -301,8 +342,7 @@
     Answer(field, 0);
     WindowRun(window, nullptr);
     WindowSetActive(window, 1);
-    PenEvent pen{5, 5, 1, 0};
-    WindowPenEvent(window, WEVENT_PENDOWN, &pen);
+    SendPen(WEVENT_PENDOWN, 5, 5, 1);
     ASSERT_EQ(AsWindow(window)->Capture, field);
     EventLog().clear();
     WindowSetActive(window, 0);
@@ -322,8 +362,7 @@
     Node* field = Leaf(window, "field", {0, 0, 50, 20});
     Answer(field, 0);
     WindowRun(window, nullptr);
-    PenEvent pen{5, 5, 1, 0};
-    WindowPenEvent(window, WEVENT_PENDOWN, &pen);
+    SendPen(WEVENT_PENDOWN, 5, 5, 1);
     ASSERT_EQ(AsWindow(window)->Capture, field);
     // Skipping stops the widget while it still holds the pen, with no pen up to end the capture;
     // the window has to drop its pointer itself.
